The 4x icon preview is meant to show where the icon is transparent, but silver and white paint is nearly the same colour as the light chequer behind it. Where such paint meets transparency, a reviewer can hardly tell where the icon ends, and a single transparent pixel between painted ones looks like a pale painted square.

Please make the border between painted and transparent areas plain in the preview, whatever palette colour the paint has. The preview's size, the painted squares and the light chequer away from that border should stay as they are, and so should the icon itself.

`IconPreview` has one job beyond enlarging the icon: its backdrop has to show which pixels are transparent. It does this through colour alone. Each preview pixel is mapped to an icon pixel, and it gets either that pixel's entry in `kStandardPalette` or one of two backdrop colours, (200, 210, 220) and (235, 240, 245). Nothing else separates paint from transparency.

That fails for the light end of the palette. Silver is (192, 192, 192), which is only 8, 18 and 28 levels away from the darker backdrop colour. White is 20, 15 and 10 levels away from the lighter one. The data is right, because `OpaqueAt` is consulted for every pixel, but the resulting picture hardly shows the answer. The drawn icons probably have silver paint against their transparent surroundings, so I expect this to matter for the real previews and not only in theory.

The chequer pattern does not rescue it. A backdrop square is 8 preview pixels wide, which is two icon pixels at a scale of 4. A single transparent icon pixel therefore always falls inside one backdrop square and comes out as a plain 4 by 4 block of one pale colour. Enclosed by paint, it looks just like another painted pixel.

Choosing other backdrop colours is the obvious first idea, but it only moves the problem. The palette contains black, two greys and white, so a neutral chequer of any brightness comes close to one of them. A strongly coloured chequer would avoid that, but the preview is documented as using a light chequer, and a loud background makes the art itself harder to judge. I would rather keep the backdrop and mark the border explicitly.

So I draw a one-pixel outline in (0, 110, 220), a clear blue that is neither a palette entry nor a backdrop colour. It goes on the transparent side of the border. A painted icon pixel then keeps its full 4 by 4 square in its exact palette colour, which matters when someone compares the preview with the drawing. The scale of 4 leaves room for this: a transparent pixel enclosed by paint loses its outer ring to the outline but still shows 2 by 2 preview pixels of backdrop in the middle.

A transparent preview pixel belongs to the outline when any of its eight neighbours shows paint. Counting only the four direct neighbours would be slightly cheaper, but it would leave the corner pixel out wherever paint has an outer corner. On slanted shapes, which are staircases at this resolution, the line would break at each step. The cost of looking at eight neighbours is negligible for pictures of this size.

Take a 2 by 2 icon with silver at (0, 0) and the other three pixels transparent. Its preview is 8 by 8 and lies wholly within one light backdrop square. Today the preview pixel (3, 0) is silver and (4, 0) is (235, 240, 245), with nothing between them. With the outline, (3, 0) is still silver, (4, 0) becomes (0, 110, 220) because it touches (3, 0), and (5, 0) is backdrop as before. The corner (4, 4) touches paint only diagonally, at (3, 3), and it is outlined as well. The harder case is a silver pixel at (1, 0) in a 4 by 4 icon. It covers columns 4 to 7, and (8, 0) is now (200, 210, 220), the closest match to silver; it turns blue too.

The picture's border needs care. The neighbours of a preview pixel in column 0 include column -1, and -1 / 4 is 0 in C++, so dividing first would silently read icon column 0. On the far side, the division would give an index equal to `icon.size`, which is outside the image. The check therefore happens in preview coordinates before the division, and everything outside counts as unpainted. Paint that reaches the edge of the icon gets no outline along that edge, because there is no transparent pixel there to carry it; the end of the picture is the border.

The scale and the colours become named constants, since the helper functions and `IconPreview` now share them, and the backdrop square is derived from the scale instead of being a separate 8. I also note beside the palette that the preview's own colours must stay out of it. `MakeSkin` writes these previews to files with `4x` in their names, and both the scale and the picture size stay as they are. The comparison with the committed `MAINICON.ico` goes through `DrawIconImages` and never calls `IconPreview`, so it is not affected. Stored copies of the preview pictures, if there are any, would have to be regenerated.

A test can build small `IconImage` values by hand. It should pin that painted squares keep their exact palette colour, that direct and diagonal neighbours of paint get the outline colour, and that transparent pixels further away keep the chequer. An icon with paint on all four edges covers the bounds check, a fully transparent icon should give the plain chequer, and a transparent pixel enclosed by paint should give a ring of 12 outline pixels around 4 backdrop pixels.

@@ -9,7 +9,8 @@
 namespace skin {
 
 // PaletteIndex and the indices in IconImage::colours count on this order, and EncodeImage writes
-// the table into the icon file in the same order.
+// the table into the icon file in the same order. The preview's backdrop and outline colours are
+// kept out of this table, because the preview shows them next to these.
 const std::array<Rgb, 16> kStandardPalette{
     MakeRgb(0, 0, 0),       MakeRgb(128, 0, 0),   MakeRgb(0, 128, 0),   MakeRgb(128, 128, 0),
     MakeRgb(0, 0, 128),     MakeRgb(128, 0, 128), MakeRgb(0, 128, 128), MakeRgb(192, 192, 192),
@@ -18,6 +19,19 @@
 };
 
 namespace {
+
+// The side, in preview pixels, of the square that shows one icon pixel. It has to be at least 3,
+// so that a transparent pixel enclosed by paint still shows some backdrop inside its outline.
+constexpr int kPreviewScale = 4;
+
+// The backdrop's squares are 2 icon pixels wide.
+constexpr int kBackdropSquare = 2 * kPreviewScale;
+constexpr Rgb kBackdropLight = MakeRgb(235, 240, 245);
+constexpr Rgb kBackdropDark = MakeRgb(200, 210, 220);
+
+// Silver and white paint is hard to tell from the backdrop, so a line in this colour marks where
+// the paint ends.
+constexpr Rgb kOutline = MakeRgb(0, 110, 220);
 
 // Paints palette indices into an image it owns. The drawing methods all end in Dot, and a later
 // call paints over an earlier one, so shapes are drawn back to front and Take comes last.
@@ -121,20 +135,42 @@
   return icon.Take();
 }
 
+// Whether the preview's pixel (x, y) lies in the square of a painted icon pixel.
+bool ShowsPaint(const IconImage& icon, int x, int y) {
+  const int side = icon.size * kPreviewScale;
+  // Nothing is painted outside the picture. This is checked before dividing, because -1 divided
+  // by the scale is 0 and would pass for the first column or row.
+  if (x < 0 || y < 0 || x >= side || y >= side) return false;
+  return icon.OpaqueAt(x / kPreviewScale, y / kPreviewScale);
+}
+
+// Whether one of the eight neighbours of the preview's transparent pixel (x, y) shows paint.
+bool TouchesPaint(const IconImage& icon, int x, int y) {
+  // Without the diagonal neighbours the outline would have a gap at each outer corner.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (ShowsPaint(icon, x + dx, y + dy)) return true;
+  return false;
+}
+
+Rgb BackdropAt(int x, int y) {
+  return (x / kBackdropSquare + y / kBackdropSquare) % 2 ? kBackdropDark : kBackdropLight;
+}
+
 }  // namespace
 
 // EncodeIconFile keeps the order of this list in the icon's directory.
 std::vector<IconImage> DrawIconImages() { return {DrawLarge(), DrawSmall()}; }
 
 Raster IconPreview(const IconImage& icon) {
-  constexpr int kScale = 4;
-  Raster picture(icon.size * kScale, icon.size * kScale);
+  Raster picture(icon.size * kPreviewScale, icon.size * kPreviewScale);
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
-      const int ix = x / kScale, iy = y / kScale;
-      // The backdrop's squares are 8 picture pixels wide, which is 2 icon pixels at this scale.
-      const Rgb backdrop = (x / 8 + y / 8) % 2 ? MakeRgb(200, 210, 220) : MakeRgb(235, 240, 245);
-      picture.Set(x, y, icon.OpaqueAt(ix, iy) ? kStandardPalette[icon.ColourAt(ix, iy)] : backdrop);
+      // The outline takes its pixels from the transparent side, so painted squares stay whole.
+      if (ShowsPaint(icon, x, y))
+        picture.Set(x, y, kStandardPalette[icon.ColourAt(x / kPreviewScale, y / kPreviewScale)]);
+      else
+        picture.Set(x, y, TouchesPaint(icon, x, y) ? kOutline : BackdropAt(x, y));
     }
   return picture;
 }
